The nesting limit and the per-object component limit do not hold for template instances. An instance placed deep in a scene or template file can bring in a template with levels of its own, and an instance can list components on top of those its template already has. In both cases the built object tree goes past a limit that the reader claims to enforce. Such files should be refused with an error pointing at the instance's "template" or "components", as the object-count limit already counts template objects. Files within the limits must read as before.

The reader enforces three limits while it reads objects, and only one of them takes templates into account. The object count says so in its own message: "an instance counts its template's objects". The nesting limit and the component limit look only at what the current file spells out, so both can be passed by moving part of an object into a template.

The nesting check runs at the top of `ReadObject` and compares the `depth` argument with `limits::kMaxObjectDepth`. That argument counts levels within one file. The program reads a template by passing 0 as the depth of its root object, so the template's own levels are measured from its root and not from the place where an instance of it stands. Nothing adds the two numbers together afterwards. The comment there claims that the limit bounds the finished tree as well as the recursion, and for instances that claim is false.

The component check in `ReadComponentTypes` compares `list.size()` with `limits::kMaxComponentsPerObject`, and its comment admits that components from the template are not included. An instance's components are added after the template's on the same object, so the built object carries the sum of both. The error text speaks of what "an object has", which is the sum and not just the part listed in this file.

Take an instance at a depth equal to `kMaxObjectDepth`, whose template has a root with one child. The present test asks whether the depth is greater than the limit; it is not, so the file is accepted and the child is built one level too deep. With the template's levels counted, the sum is the limit plus 1 and the instance is refused at its "template" key. The same instance with a template that is a single object adds 0 levels and still passes, because the comparison stays strictly greater-than.

For components, take a template whose root has exactly `kMaxComponentsPerObject` of them and an instance that lists one more. Today the list size is 1, the check passes, and the object ends up one over the limit. Counted together, the sum exceeds the limit and the error says that the instance lists 1 and how many it has from its template. If the template's root has one fewer component, the sum equals the limit and the file is accepted, as it is now.

To count a template's levels I use `EffectiveChildren`, which already presents an object's children with the template's first, and I take the deepest branch recursively in a small helper called `LevelsBelow`. It also goes through instances nested inside the template, which matters because a chain of shallow templates can add up to a deep tree. For components, `EffectiveComponents` serves the same purpose. The alternative is to store a depth on `ContentTemplate` next to its object count, but that means changing what is recorded for every template, while the tree that has already been read holds the answer.

The place of the new nesting check matters. I put it after the object-count check, so a file with too many objects keeps its present error. It also keeps the cost in hand: each instance walks no more objects than it has just added to `objects_`, so all the walks in one file together stay within the object limit. The recursion of the helper is bounded too, since each template passes the same checks when its own file is read, before an instance can use it. The existing check on entry stays where it is, because it stops plain nested objects before their children are read.

The existing component check also stays first and keeps its text, so an object that lists too many by itself gets the same message as today. The second check covers the sum and can only fail when something comes from a template. For an ordinary object the inherited number is 0, so the second comparison repeats the first and never fires. An instance without a "components" key needs no check here, because its template's root has already been held to the limit in its own file.

The one visible effect on callers is that some files that load today are refused, which is the aim. I expect shipped content to be far below both limits, but running the content checker over it still has to confirm that. A file that breaks the new nesting rule and also has, say, a bad "name" on the same instance now reports the nesting first, since that check comes before `ReadIdentity`.

Tests should pin the boundaries on both sides: an instance whose template's deepest object lands exactly on the nesting limit loads, and one level more fails with a pointer ending in "/template". A template containing an instance of another template should show that levels add up through the chain. For components, a template and an instance that together reach the limit should load, one more should fail at the "components" pointer, and an ordinary object over the limit should keep its present message.

@@ -2,6 +2,7 @@
 // on the first pass; their components' field values and overrides on the second.
 #include "engine/content/json/ContentFileReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -21,6 +22,28 @@
                                                           "active",   "position",   "rotation", "scale",
                                                           "set",      "components", "children"};
 
+// The levels of objects below `node` in the tree as it will be built: 0 when it has no children, 1
+// when it has children and none of them has any. What an instance gets from its template counts, and
+// so do the templates of instances further down. Every template has passed the depth check in its
+// own file by the time an instance can use it, so this recursion is bounded by the same limit.
+int LevelsBelow(const NodeForm& node) {
+    std::vector<const NodeForm*> children;
+    EffectiveChildren(node, children);
+    int levels = 0;
+    for (const NodeForm* child : children) levels = std::max(levels, 1 + LevelsBelow(*child));
+    return levels;
+}
+
+// How many components `node` gets from its template, without the transform; 0 for an ordinary
+// object.
+std::size_t InheritedComponents(const NodeForm& node) {
+    if (!node.instanceOf) return 0;
+    std::vector<const content::ComponentInfo*> types;
+    EffectiveComponents(node, types);
+    // The list ends with the components the node has of its own.
+    return types.size() - node.components.size();
+}
+
 }  // namespace
 
 // First pass over one object and, by recursion, its subtree. It fills everything except component
@@ -29,8 +52,9 @@
 // per JSON element, and ReadValues later pairs the two by index.
 NodeForm ContentFileReader::ReadObject(const Json& j, const std::string& ptr, int depth) {
     RequireObject(j, file_, ptr, "an object");
-    // Checked on entry, before any child is read, so the recursion itself is bounded by the limit
-    // and not just the finished tree.
+    // Checked on entry, before any child is read, so the recursion over this file's objects is
+    // bounded by the limit and not just the finished tree. The levels an instance gets from its
+    // template are checked below, once the template is known.
     if (depth > limits::kMaxObjectDepth)
         Fail(ptr, "objects are nested more than " + std::to_string(limits::kMaxObjectDepth) + " deep");
     NodeForm node;
@@ -53,6 +77,13 @@
     if (objects_ > limits::kMaxObjectsPerFile)
         Fail(ptr, "the file makes more than " + std::to_string(limits::kMaxObjectsPerFile) +
                       " objects (an instance counts its template's objects)");
+    // A template's file counts depth from its own root, so its levels have to be added to the depth
+    // at which the instance stands. This follows the object count, so that the walks over templates
+    // visit no more objects than the file may make.
+    if (node.instanceOf && depth + LevelsBelow(node) > limits::kMaxObjectDepth)
+        Fail(Child(ptr, "template"), "objects are nested more than " +
+                                         std::to_string(limits::kMaxObjectDepth) +
+                                         " deep (an instance counts its template's levels)");
     ReadIdentity(node, j, ptr);
     ReadPlacement(node, j, ptr);
     if (auto it = j.find("components"); it != j.end())
@@ -129,11 +160,17 @@
 
 void ContentFileReader::ReadComponentTypes(NodeForm& node, const Json& list, const std::string& ptr) {
     if (!list.is_array()) Fail(ptr, "expected an array of components, got " + KindName(list));
-    // Counts only what this object lists itself; components an instance gets from its template are
-    // not included.
+    // First what this object lists itself, which is too much whatever its template has.
     if (list.size() > limits::kMaxComponentsPerObject)
         Fail(ptr, "an object has at most " + std::to_string(limits::kMaxComponentsPerObject) +
                       " components, this one lists " + std::to_string(list.size()));
+    // An instance's components are added to its template's on the same object, so the limit is for
+    // both together.
+    const std::size_t inherited = InheritedComponents(node);
+    if (inherited + list.size() > limits::kMaxComponentsPerObject)
+        Fail(ptr, "an object has at most " + std::to_string(limits::kMaxComponentsPerObject) +
+                      " components, this one lists " + std::to_string(list.size()) + " and has " +
+                      std::to_string(inherited) + " from its template");
     for (std::size_t i = 0; i < list.size(); ++i)
         node.components.push_back(ReadComponentType(list[i], Child(ptr, i)));
 }
